The 資料列 menu is hard to use for a customer with many export documents. It lists every shipment in one column and every row of a shipment in another, however long they get, and nothing in it shows which row the stage is using. Long lists should be divided into submenus named by their first and last entry, short lists should look as they do now, and the chosen row, or "No row", should be marked along the way to it. Also, a design imported while a row is chosen should show that row's values at once, as a reloaded design does.

RowButtonClick reads all the customer's rows with one query, keeps them as a flat vector of pairs, and turns that vector into a menu in a single loop. Each change of shipment adds an item to the root of rowMenu_, and each row adds an item below its shipment. There is no limit at either level, so the menu is as long as the data. A customer with 45 shipments gets 46 top-level items, counting "No row", and one shipment of 200 rows opens a submenu of 200 items.

The second weakness is that the menu has no memory. It is emptied and rebuilt on each click, and the add lambda sets a caption and a click handler but never a check mark. Someone who chose row 2 of EX2401001 some time ago and opens the menu again sees the same plain list as before choosing. The information exists, because rows_ is still open and stands on that row, but the menu does not use it.

The third weakness concerns the same chosen row. ShowLiveValues gives each TDBText on the stage the data source of the chosen row, so it has to run whenever the elements on the stage are replaced. ShowStoredMark, Undo and Redo each call it behind an "if (rowsSource_)" test. ImportDesign also replaces the elements, through LoadFromStream, but does not call it. The new data texts therefore have no source, and with design mode off they show their captions instead of the row's values until something else triggers a rebind.

For long lists I want a division that leaves ordinary menus alone. Up to 30 entries, a level stays exactly as it is: the same items, order and captions. Above 30, the entries go into submenus captioned with the first and last name they hold. For shipments that name is the document number, which is what a clerk looks for, and for rows it is the row number. These captions come from the data itself, so no new text needs translating.

The alternative that suggests itself is to show only the newest shipments, or to open a dialog with a search box. The first would make some rows unreachable, and I can't tell which shipments are safe to drop. The second would be a new window with its own layout, and it would replace a menu that works well for small customers. Dividing the list keeps every row reachable through the same control.

One level of division is not always enough. With a fixed group size of 30, 1,000 shipments would give 34 groups, which is again over the limit. So I compute the group size as a power of 30: it starts at 1 and is multiplied by 30 until the number of groups is at most 30. The function that fills a level calls itself for each group, so 1,000 shipments become a group of 900 and a group of 100, and each of those is divided again. The recursion ends because a group is never larger than the size just chosen, and that size needs a smaller divisor at the next level.

Two shapes of input need care. With 31 entries the division leaves a last group of one, and a submenu captioned "EX2401031 – EX2401031" would be silly, so a lone entry goes straight into the parent. With no shipments at all the group size stays 1 and the loop does nothing, which leaves just "No row", as happens today.

To compare the two versions, take shipments EX2401001 to EX2401045 with row 2 of EX2401001 chosen. The present code gives 46 unmarked items at the top. The new code gives three: "No row", "EX2401001 – EX2401030" and "EX2401031 – EX2401045". The second is checked, so is EX2401001 inside it, and so is the item starting "2. " below that. With three shipments the top level keeps its four items, and only the check marks are new.

The chosen row can be read from rows_ without storing anything more. When the query is active and RecNo is above 0, its document number comes from CurrentFieldText with kBillColumn and its row number is RecNo. Otherwise the number is 0 and "No row" gets the mark. The mark goes by shipment and number, the same pair that ChooseRow takes. If someone has inserted a row since the choice was made, the mark can therefore sit on a neighbour until the row is chosen again. I accept that, since the number is the only identity a row has in this menu.

I keep the mark in design mode too. TLiveValuesSource is disabled while the stage is designed, so the values are not on the screen then, but the choice still holds and takes effect when design mode ends. Hiding the mark would suggest that the choice had been lost.

The reading part becomes a function of its own that returns shipments, each with its rows. Grouping first matters here because the division needs the length of each list before it adds the first item, and a flat vector does not give that. A TScopeExit frees the query, so the success and failure paths no longer each need their own Free call. An exception still reaches the catch block in RowButtonClick, which shows the same warning and leaves the old menu untouched.

For the import, I could add one more guarded call in ImportDesign, but the guard repeated at each call site is what makes the rule easy to get wrong. I move the test into ShowLiveValues, which returns when there is no rowsSource_, and the callers simply call it. The difference is that ChooseRow with an empty bill, before any row was ever chosen, no longer assigns a null source and repaints. No row has been bound at that point, so nothing on the stage should look different.

ImportDesign then calls ShowLiveValues after either branch, so an empty design no longer returns early. If LoadFromStream raises, the call is skipped and the exception goes on to the caller as it does now. The file commands also use ImportDesign to put the main mark's earlier design back, so that path shows the chosen row again too. Binding a source is not a change of the design, and Undo and Redo already do it without adding a step.

Tests should pin the boundaries. 30 shipments stay flat, 31 give one submenu plus a direct item, and 901 show that the groups themselves are divided. A further case should open the menu after ChooseRow("EX2401001", 2), check the marks on the shipment and its second row, then call ChooseRow("", 0) and find only "No row" marked when the menu is opened again. For the import, a test can choose a row with design mode off, import a design with a linked TDBText, and expect the row's value rather than the caption. It should also check that clicking an item inside a range submenu selects the right shipment and row number, since the handlers now sit at varying depths.

@@ -2,8 +2,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "app/EditMenu.h"
@@ -213,7 +214,7 @@
   }
   if (b1) b1->SetDown(DsnStage1 && DsnStage1->DesignActive());
   // The data texts show their field links while designing, and the chosen row's values after.
-  if (rowsSource_) ShowLiveValues();
+  ShowLiveValues();
 }
 
 // An element drawn from the palette: its context menu, and how a new element looks at first.
@@ -321,52 +322,119 @@
 
 }  // namespace
 
+namespace {
+
+// The most shipments or rows that one level of the row menu lists; more are divided into submenus.
+constexpr size_t kMenuEntries = 30;
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// One shipment of the customer, with its rows as the menu shows them, in the order of their numbers.
+struct TListedShipment {
+  std::string Bill;
+  std::vector<std::string> Rows;
+};
+
+// The row whose values are shown: its shipment and its number there (from 1); number 0 for none.
+struct TChosenRow {
+  std::string Bill;
+  int Number = 0;
+};
+
+// A list that the row menu may have to divide.
+struct TRowMenuList {
+  // What an entry is called in the caption of a submenu.
+  std::function<std::string(size_t)> Name;
+  // Puts an entry into a menu.
+  std::function<void(TMenuItem*, size_t)> Add;
+  // The entry that is, or holds, the chosen row.
+  size_t Marked = kNoEntry;
+};
+
+// All the customer's rows in one query, listed under their shipments.
+std::vector<TListedShipment> ListShipments(const std::string& customerId) {
+  TQuery* rows = New<TQuery>(nullptr);
+  TScopeExit freeRows([rows] { rows->Free(); });
+  SelectShipmentRows(*rows, customerId, "");
+  rows->Open();
+  const int bill = rows->FieldByName(kBillColumn)->Index();
+  const int packing = rows->FieldByName("PACKING單號")->Index();
+  const int product = rows->FieldByName("產品編號")->Index();
+  std::vector<TListedShipment> shipments;
+  for (int row = 1; row <= rows->RecordCount(); ++row) {
+    rows->SetRecNo(row);
+    const std::string shipment = FieldValueText(rows->Value(bill), false);
+    if (shipments.empty() || shipments.back().Bill != shipment) shipments.push_back({shipment, {}});
+    shipments.back().Rows.push_back(FieldValueText(rows->Value(packing), false) + "  " +
+                                    FieldValueText(rows->Value(product), false));
+  }
+  return shipments;
+}
+
+TMenuItem* AddRowItem(TMenuItem* parent, const std::string& caption, bool marked) {
+  auto* item = New<TMenuItem>(parent);
+  item->SetCaption(caption);
+  item->SetChecked(marked);
+  parent->Add(item);
+  return item;
+}
+
+// Puts the entries from `first` up to (not including) `end` into `parent`: directly while they are
+// few, else in submenus named by their first and last entry, divided again where still too long.
+void FillDivided(TMenuItem* parent, const TRowMenuList& list, size_t first, size_t end) {
+  size_t size = 1;
+  while ((end - first + size - 1) / size > kMenuEntries) size *= kMenuEntries;
+  for (size_t from = first; from < end; from += size) {
+    const size_t to = std::min(from + size, end);
+    if (to - from == 1) {
+      list.Add(parent, from);
+      continue;
+    }
+    const bool marked = from <= list.Marked && list.Marked < to;
+    FillDivided(AddRowItem(parent, list.Name(from) + " – " + list.Name(to - 1), marked), list, from, to);
+  }
+}
+
+}  // namespace
+
 void Tfmmd::RowButtonClick(TObject*) {
-  // All the customer's rows in one query, listed under their shipments.
-  TQuery* rows = New<TQuery>(nullptr);
-  std::vector<std::pair<std::string, std::string>> listed;  // shipment, the row as the menu shows it
+  std::vector<TListedShipment> shipments;
   try {
-    SelectShipmentRows(*rows, customerId_, "");
-    rows->Open();
-    const int bill = rows->FieldByName(kBillColumn)->Index();
-    const int packing = rows->FieldByName("PACKING單號")->Index();
-    const int product = rows->FieldByName("產品編號")->Index();
-    for (int row = 1; row <= rows->RecordCount(); ++row) {
-      rows->SetRecNo(row);
-      listed.emplace_back(FieldValueText(rows->Value(bill), false), FieldValueText(rows->Value(packing), false) +
-                                                                        "  " + FieldValueText(rows->Value(product), false));
-    }
+    shipments = ListShipments(customerId_);
   } catch (const std::exception& e) {
-    rows->Free();
     ShowWarning(Tr(Texts::tr("Cannot read this customer's export documents:\n%1"), WithAdvice(e)));
     return;
   }
-  rows->Free();
+  TChosenRow chosen;
+  if (rows_ && rows_->Active() && rows_->RecNo() > 0) {
+    chosen.Bill = CurrentFieldText(*rows_, kBillColumn).value_or("");
+    chosen.Number = rows_->RecNo();
+  }
   if (!rowMenu_) rowMenu_ = New<TPopupMenu>(this);
   while (rowMenu_->Items()->Count() > 0) rowMenu_->Items()->Items(0)->Free();
   TWeak<Tfmmd> self(this);
-  auto add = [self](TMenuItem* parent, const std::string& caption, const std::string& bill, int row) {
-    auto* item = New<TMenuItem>(parent);
-    item->SetCaption(caption);
-    if (row >= 0)
-      item->OnClick.Bind([self, bill, row](TObject*) {
-        if (self) self->ChooseRow(bill, row);
-      });
-    parent->Add(item);
-    return item;
+  auto addChoice = [self](TMenuItem* parent, const std::string& caption, bool marked, const std::string& bill, int row) {
+    AddRowItem(parent, caption, marked)->OnClick.Bind([self, bill, row](TObject*) {
+      if (self) self->ChooseRow(bill, row);
+    });
   };
-  add(rowMenu_->Items(), Tr(Texts::tr("No row")), "", 0);
-  TMenuItem* shipment = nullptr;
-  int number = 0;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    const std::string& bill = listed[i].first;
-    if (i == 0 || bill != listed[i - 1].first) {
-      shipment = add(rowMenu_->Items(), bill, bill, -1);
-      number = 0;
-    }
-    ++number;
-    add(shipment, std::to_string(number) + ". " + listed[i].second, bill, number);
-  }
+  addChoice(rowMenu_->Items(), Tr(Texts::tr("No row")), chosen.Number == 0, "", 0);
+  TRowMenuList list;
+  for (size_t i = 0; i < shipments.size(); ++i)
+    if (chosen.Number > 0 && shipments[i].Bill == chosen.Bill) list.Marked = i;
+  list.Name = [&](size_t i) { return shipments[i].Bill; };
+  list.Add = [&](TMenuItem* parent, size_t i) {
+    const TListedShipment& shipment = shipments[i];
+    const bool holdsChosen = i == list.Marked;
+    TRowMenuList rows;
+    if (holdsChosen) rows.Marked = static_cast<size_t>(chosen.Number - 1);
+    rows.Name = [](size_t row) { return std::to_string(row + 1); };
+    rows.Add = [&](TMenuItem* menu, size_t row) {
+      addChoice(menu, std::to_string(row + 1) + ". " + shipment.Rows[row], row == rows.Marked, shipment.Bill,
+                static_cast<int>(row) + 1);
+    };
+    FillDivided(AddRowItem(parent, shipment.Bill, holdsChosen), rows, 0, shipment.Rows.size());
+  };
+  FillDivided(rowMenu_->Items(), list, 0, shipments.size());
   const TPoint below = b4 ? b4->ClientToScreen({0, b4->Height()}) : ClientToScreen({0, 0});
   rowMenu_->Popup(below.X, below.Y);
 }
@@ -394,11 +462,13 @@
   ShowLiveValues();
 }
 
+// To be called whenever the elements on the stage were replaced; until a row was first chosen there
+// is nothing to show.
 void Tfmmd::ShowLiveValues() {
-  if (!DsnStage1) return;
+  if (!DsnStage1 || !rowsSource_) return;
   for (int i = 0; i < DsnStage1->ControlCount(); ++i)
     if (auto* text = dynamic_cast<TDBText*>(DsnStage1->Controls(i))) text->SetDataSource(rowsSource_);
-  if (rowsSource_) rowsSource_->DataSetChanged();
+  rowsSource_->DataSetChanged();
   DsnStage1->Invalidate();
 }
 
@@ -512,10 +582,11 @@
   DsnStage1->BeginStep(Tr(Texts::tr("Import mark file")));
   if (design.empty()) {
     ClearStage();
-    return;
-  }
-  TMemoryStream stream(design);
-  DsnStage1->LoadFromStream(stream);
+  } else {
+    TMemoryStream stream(design);
+    DsnStage1->LoadFromStream(stream);
+  }
+  ShowLiveValues();
 }
 
 void Tfmmd::ShowStoredMark(const std::optional<std::string>& row) {
@@ -535,7 +606,7 @@
   }
   storedRow_ = row;
   savedRevision_ = DsnStage1->Revision();
-  if (rowsSource_) ShowLiveValues();
+  ShowLiveValues();
   if (failed) WarnUnreadable(markSide_, failure);
   else if (!DsnStage1->SkippedProperties().empty())
     ShowWarning(Tr(Texts::tr("Some properties of the %1 cannot be read and were passed over; the rest opened as usual, and "
@@ -582,13 +653,13 @@
 
 bool Tfmmd::Undo() {
   if (!history_ || !history_->Undo()) return false;
-  if (rowsSource_) ShowLiveValues();
+  ShowLiveValues();
   return true;
 }
 
 bool Tfmmd::Redo() {
   if (!history_ || !history_->Redo()) return false;
-  if (rowsSource_) ShowLiveValues();
+  ShowLiveValues();
   return true;
 }
 
